When a path has to be shortened to fit the message window, its last part is handled badly in two cases. If the file name itself is long, shortening the folders is not enough, and the end of the message is cut off, which is where the reason stands. If the path ends in a separator, as a folder does, the folder's own name is lost. A long last name should give up its middle before the message loses its end, and a trailing separator, with or without punctuation after it, should not cost the folder its name. A single folder directly under the root should be shortened like an ordinary word.

The operator needs two things from a message that contains a path: the name of the file or folder, and the reason. `fitMessage` first runs `shortenWords` with `isPath` and `shortenPath`, then runs it again with `shortenWord` for words that are not paths, and finally calls `resize`. A path that has given up all its folders is still a path, so the second pass skips it. If its name is long, nothing touches that name, and `resize` cuts the end of the message instead.

Take "Cannot read C:\FILES\QUARTERLY-REPORT.TXT: access denied." at width 50. The text has 57 characters. `shortenPath` turns the folder into the gap and saves 2, which leaves 55. The remaining words are all short, so the text is cut to "Cannot read C:\...\QUARTERLY-REPORT.TXT: access de". With a further pass over the name, the excess of 5 comes out of its middle. The result should be "Cannot read C:\...\QUARTE...RT.TXT: access denied.", which is exactly 50 characters and still gives the reason.

The second problem is how the last part is found. Both `isPath` and `shortenPath` take the last separator in the word, and that is wrong when the path ends in one. In "Cannot open C:\FILES\ARCHIVE\MAIL\: access denied." the last separator stands after MAIL, so `middle` counts MAIL among the folders that may go. At width 45 the excess is 5, and the 8 characters before that separator are replaced. The path becomes "C:\FILES\ARCH...\:", so the one name that matters is the first to go. If the separator before MAIL is used instead, the same excess gives "C:\FILES...\MAIL\:", which is just as short.

The two problems belong together, because a pass that shortens the last part needs to know where that part begins. With the present search, a folder path ending in a separator would offer an empty name, or only a colon. I therefore want one helper, `lastPartOf`, that skips separators and closing punctuation at the end of the word and then looks back for the separator before the name. `isPath`, `shortenPath` and the new `shortenName` all use it, so they cannot disagree. For a word whose end is an ordinary name, optionally followed by a colon or full stop, it finds the same separator as today.

The simplest alternative is to drop the `!isPath` condition from the second pass. However, `shortenWord` would then work on the whole path and could cut through the gap that `shortenPath` has just left. It would also let a long path compete with ordinary words, and so change texts that fit today without losing their end. I prefer a third pass just before `resize`. It runs only when the text is still too long, and it hands `shortenWord` just the name, so the minimum of 8 kept characters applies to the name as well.

Some edge cases follow from this. A name too short for `shortenWord` gives nothing, so a very narrow width can still cut the end. A word such as "C:\QUARTERLYREPORTS\" has no folder before its last part, so `isPath` now rejects it, and it loses characters from its middle in the ordinary word pass instead of collapsing to "C:\...\". A short one such as "C:\FILES\" now stays whole, where today it gives up 2 characters. A word made up of separators and punctuation alone has no last part, so `lastPartOf` returns 0 and `isPath` is false.

The loop in `shortenWords` should still terminate, because `shortenName` returns what `shortenWord` saved, and a result of 0 moves on to the next word. The callers, the output frame and the message window, pass a text and a width and write the result on one line, so nothing changes for them except the better text.

Tests should pin down both examples with their exact results, including the length. I would add a folder path ending in a separator without punctuation, the single folder under the root, and a path with a short file name, whose result must stay as it is today. A text that already fits should come back unchanged.

@@ -26,9 +26,23 @@
   return words;
 }
 
+constexpr std::string_view kSeparators = "\\/";
+constexpr std::string_view kAfterName = "\\/.,:;!?\"')";  // what may follow a path's last name
+
+// Where the last part of a path begins: the file's name, or the last folder's
+// when the path ends in a separator, as in "C:\\FILES\\MAIL\\" or
+// "C:\\FILES\\MAIL\\:".  Zero if no separator stands before a name.
+std::size_t lastPartOf(std::string_view word) {
+  const std::size_t nameEnd = word.find_last_not_of(kAfterName);
+  if (nameEnd == std::string_view::npos) return 0;
+  const std::size_t separator = word.find_last_of(kSeparators, nameEnd);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// A word with another separator ahead of the one before its last part.
 bool isPath(std::string_view word) {
-  const std::size_t last = word.find_last_of("\\/");
-  return last != std::string_view::npos && last > 0 && word.find_first_of("\\/") < last;
+  const std::size_t lastPart = lastPartOf(word);
+  return lastPart > 0 && word.find_first_of(kSeparators) < lastPart - 1;
 }
 
 // Takes up to `excess` characters out of the folders of a path, keeping its
@@ -36,7 +50,7 @@
 // "C:\\FILES\\VE...\\UP.DIR".  The characters it saved.
 std::size_t shortenPath(Text& text, const Word& word, std::size_t excess) {
   const std::string_view path(text.data() + word.at, word.length);
-  const std::size_t last = path.find_last_of("\\/");
+  const std::size_t last = lastPartOf(path) - 1;  // the separator before the last part
   const std::size_t middle = last - std::min(kKeptStart, last);  // the folders that may go
   const std::size_t removed = std::min(middle, excess + kGap.size());
   if (removed <= kGap.size()) return 0;
@@ -44,7 +58,8 @@
   return removed - kGap.size();
 }
 
-// Takes up to `excess` characters out of the middle of a word.
+// Takes up to `excess` characters out of the middle of a word, or of the part
+// of a word that `word` spans.  The characters it saved.
 std::size_t shortenWord(Text& text, const Word& word, std::size_t excess) {
   constexpr std::size_t kShortest = 8;  // a word shorter than this stays
   if (word.length < kShortest + kGap.size()) return 0;
@@ -53,6 +68,15 @@
   const std::size_t keptHead = (word.length - removed) / 2;
   text.replace(word.at + keptHead, removed, kGap);
   return removed - kGap.size();
+}
+
+// Takes up to `excess` characters out of the middle of a path's last part;
+// what stands before that part stays: "C:\\...\\QUARTERLY-REPORT.TXT" becomes
+// "C:\\...\\QUARTE...RT.TXT".  The characters it saved.
+std::size_t shortenName(Text& text, const Word& word, std::size_t excess) {
+  const std::size_t lastPart = lastPartOf(std::string_view(text.data() + word.at, word.length));
+  const Word name{word.at + lastPart, word.length - lastPart};
+  return shortenWord(text, name, excess);
 }
 
 // Shortens the longest of the words `qualifies` accepts, and the next, until
@@ -81,6 +105,8 @@
   Text fitted = text;
   shortenWords(fitted, width, isPath, shortenPath);
   shortenWords(fitted, width, [](std::string_view word) { return !isPath(word); }, shortenWord);
+  // The end of a message is its reason: a long file name gives way before it.
+  shortenWords(fitted, width, isPath, shortenName);
   if (fitted.size() > width) fitted.resize(width);
   return fitted;
 }
